The desktop tests read media controls that follow the player's change signals too loosely. After a stop, the status follower's log is searched for "Stopped" anywhere, which its first line already satisfies, so a missing stop signal would go unnoticed. Please check what such a control shows at each playback step, and the order in which statuses reach it. Test volume separately from metadata, so a failure in one does not hide the other. Also cover a second start while the first program is playing, and check that a program ended while playing disappears from the media controls and the station.

The weak spot is the end of MetadataAndVolumeFollowTheStream. It starts a `playerctl --follow status` before the first play, writes its output to follow-status.log, and after the stop waits until that file contains "Stopped". `playerctl --follow` prints the current value when it starts and then prints again as change signals arrive. The player has not been asked to play at that point, so the first line in the log is already "Stopped".

A concrete log shows the effect. Suppose the player signals "Playing" but forgets to signal the stop. The file then holds "Stopped" followed by "Playing". The present search finds "Stopped" at offset 0 and the wait succeeds on its first poll. If the last line has to become "Stopped", the last line stays "Playing", the wait runs out after 15 seconds and the test fails, as it should. With a working player the file ends in a second "Stopped" and both forms pass.

The neighbouring search for "Playing" is sound, because that word cannot be there before the play. The title search is also sound, but it accepts the text anywhere in the log, even if something else were printed after it. What a panel shows is the last thing it was told, so the last line is the right thing to compare in all of these places.

I therefore want one small class for a following control, which I call Follower. It owns the playerctl process and its log, and it offers the printed lines, a wait for the last line to become a given text, and the process's story for failure messages. The alternative is to patch the one search with rfind and compare offsets. That would fix the stop check, but the log paths and lambdas would then have to be repeated in each test that wants to look at signals.

Starting a follower also deserves more care than the fixed 500 ms pause gives it. On a slow build, half a second may not be enough for playerctl to connect, and on a fast one it is wasted. Since the current value is printed first, start can wait until the log has a non-empty line, with a 15 second bound. A follower that never prints makes start return false, and the test then ends with the program's own status and last output.

The lines method drops empty lines and a line equal to the one before it. Repeats are harmless to a control that shows only the latest text, and a player may announce several properties in one go, so a repeat is no fault. A sequence such as "Playing", "Stopped", "Playing" keeps all three entries, so a short interruption is still visible. A read that catches a half-written last line does no harm to the waits, because they read the file again on the next poll.

The table of steps in the first test is the natural place to use this. At present each step checks the status by asking playerctl afresh and then counts the stations' clients. A player that answers such questions correctly but sends no signals would pass. With a follower running from the start, each step also requires that the last status it was told matches the one in the table.

That alone is weak for a step whose status equals the one before it, because the last line already matches. So after the loop I compare the whole sequence. The expected one is built from the table by skipping a status equal to the one before, which is the same rule that lines applies. A play request that briefly stopped a playing stream would add an extra "Stopped" and "Playing" to the log and fail there. Deriving the expectation from the table also means a new step needs no second list.

The metadata test is also too long for what it checks. It goes from titles to recordings, volume, clamping and the gap check, and only then returns to the stop and the cleared title. `ASSERT_TRUE(full.error.empty())` sits in the middle, so a failed recording ends the test before the stop is looked at. I split it into MetadataAndStatusFollowTheStream and VolumeChangesTheSoundAndLeavesNoGap. The first keeps the stop, the fallback to the station's name and the Quit, and it also waits for the follower to show "Tone Band|First Song" before the title is changed. Its status sequence must be exactly "Stopped", "Playing", "Stopped".

The volume test needs its own station and player. It no longer has the title exchange to give playback time to settle, so it sleeps 1500 ms after the status becomes "Playing", the same pause that already stands between the volume change and the second recording. The measurements stay as they are, including the half-volume ratio. I read the volume once before play and expect "1.000000"; that should match the starting volume the program reports over the bus, which I still have to check against the properties test.

At the end of the volume test I require that the follower was told only "Stopped" and then "Playing", and that the station still has one stream client. The gap measurement covers the one change made during its recording. These two checks cover all the volume changes: none of them may appear to a control as a stop, and none may leave the station without its listener.

A second start is worth testing while the first program plays, because that is when someone is likely to start it again by accident. The new test starts playback, runs the program again with the desktop's environment, and expects the second one to end with status 0. The first must still be running and playing, with one stream client, the same two-entry status sequence and the 128 kbps station's 660 Hz tone in a recording. I end it with SIGTERM and a 10 second bound, as the tests of endings do, because it is playing at that moment.

The tests of endings currently look only at the exit status. After either branch I add that playerctl no longer finds the player and that the station's client count falls to 0. Playerctl returns "(playerctl failed)" when its command fails, so StatusBecomes can wait for that text. Waiting is better than asking once, since the bus and the station each notice the closed connection a moment after the process has gone.

What has to hold across all of this is that the expectations stay within what the program already does. The existing checks already rely on signals for "Playing" and for a changed title, and on the station counting a departed client. The part I infer is that no step makes the player announce a short intermediate status. Nothing outside these tests changes, and the only test whose name goes away is the one that is split.

@@ -44,6 +44,48 @@
     return text.str();
 }
 
+// A media control that shows what the player's change signals tell it, as a panel's widget does:
+// `playerctl --follow`, which prints the value it finds at its start and then each change.
+class Follower {
+  public:
+    // `arguments` are playerctl's after --follow. True once the first value is printed: from then
+    // on no change is missed.
+    bool start(const std::vector<std::string> &arguments, const std::filesystem::path &log) {
+        log_ = log;
+        std::vector<std::string> argv = {"playerctl", "--player=DErezoZave", "--follow"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return program_.start(argv, log_.string()) &&
+               waitUntil(15s, [&] { return !lines().empty(); });
+    }
+
+    void stop() { program_.stop(); }
+
+    // What it printed so far, without empty lines and repeats of the line before.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> printed;
+        std::istringstream text(ReadFile(log_));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && (printed.empty() || printed.back() != line))
+                printed.push_back(line);
+        }
+        return printed;
+    }
+
+    // Waits until `line` is what the control shows: the last line, not just one of them.
+    bool lastBecomes(const std::string &line) const {
+        return waitUntil(15s, [&] {
+            const auto printed = lines();
+            return !printed.empty() && printed.back() == line;
+        });
+    }
+
+    std::string story() const { return program_.story(); }
+
+  private:
+    std::filesystem::path log_;
+    ChildProcess program_;
+};
+
 class DesktopPlayer : public testsupport::PlayerDesktopTest {
   protected:
     DesktopPlayer() : PlayerDesktopTest("dizod-desktop") {}
@@ -106,6 +148,12 @@
         ExpectCleanExit(player, 10s);
     }
 
+    // Follows the player's status from here on; call it under ASSERT_NO_FATAL_FAILURE.
+    void FollowStatus(Follower &follower) {
+        ASSERT_TRUE(follower.start({"status"}, dir_.path() / "follow-status.log"))
+            << follower.story();
+    }
+
     std::unique_ptr<testsupport::SessionBus> bus_;
     std::string window_;
 };
@@ -115,6 +163,9 @@
     stationsim::Station high(testsupport::ToneStation(128), playback::StationPorts[1]);
     ChildProcess player;
     ASSERT_NO_FATAL_FAILURE(StartPlayer(player));
+
+    Follower widget;
+    ASSERT_NO_FATAL_FAILURE(FollowStatus(widget));
 
     struct Step {
         const char *what;
@@ -144,11 +195,19 @@
             ASSERT_TRUE(desktop_->keys({step.key}));
         }
         EXPECT_TRUE(StatusBecomes(step.status)) << Playerctl({"status"});
+        EXPECT_TRUE(widget.lastBecomes(step.status)) << widget.story();
         EXPECT_TRUE(waitUntil(
             15s,
             [&] { return low.streamClients() == step.low && high.streamClients() == step.high; }))
             << low.streamClients() << " " << high.streamClients();
     }
+    // The widget was told of each change in order, and of no other status in between.
+    std::vector<std::string> told;
+    for (const Step &step : steps) {
+        if (told.empty() || told.back() != step.status)
+            told.emplace_back(step.status);
+    }
+    EXPECT_EQ(widget.lines(), told) << widget.story();
     // Playing means sound.
     const auto sound = Record("playing.wav");
     ASSERT_TRUE(sound.error.empty()) << sound.error;
@@ -158,7 +217,7 @@
     ExpectExitWithStatus0(player);
 }
 
-TEST_F(DesktopPlayer, MetadataAndVolumeFollowTheStream) {
+TEST_F(DesktopPlayer, MetadataAndStatusFollowTheStream) {
     auto config = testsupport::ToneStation(128);
     config.titles = {"Tone Band - First Song"};
     stationsim::Station high(config, playback::StationPorts[1]);
@@ -169,24 +228,46 @@
     EXPECT_TRUE(Playerctl({"metadata", "mpris:artUrl"}).starts_with("file:///"));
 
     // Both follow the player's change signals, not a poll.
-    ChildProcess followTitle;
-    ChildProcess followStatus;
-    ASSERT_TRUE(followTitle.start({"playerctl", "--player=DErezoZave", "--follow", "metadata",
-                                   "--format={{artist}}|{{title}}"},
-                                  (dir_.path() / "follow-title.log").string()));
-    ASSERT_TRUE(followStatus.start({"playerctl", "--player=DErezoZave", "--follow", "status"},
-                                   (dir_.path() / "follow-status.log").string()));
-    std::this_thread::sleep_for(500ms);
+    Follower followTitle;
+    Follower followStatus;
+    ASSERT_TRUE(followTitle.start({"metadata", "--format={{artist}}|{{title}}"},
+                                  dir_.path() / "follow-title.log"))
+        << followTitle.story();
+    ASSERT_NO_FATAL_FAILURE(FollowStatus(followStatus));
     Playerctl({"play"});
     ASSERT_TRUE(StatusBecomes("Playing"));
     EXPECT_EQ(Playerctl({"metadata", format}), "Tone Band|First Song|Dizod Evod Erizud");
 
+    EXPECT_TRUE(followTitle.lastBecomes("Tone Band|First Song")) << followTitle.story();
     high.setTitle("Ünïcode Ärtist - Ça Va");
-    EXPECT_TRUE(waitUntil(15s, [&] {
-        return ReadFile(dir_.path() / "follow-title.log").find("Ünïcode Ärtist|Ça Va") !=
-               std::string::npos;
-    })) << ReadFile(dir_.path() / "follow-title.log");
-    EXPECT_NE(ReadFile(dir_.path() / "follow-status.log").find("Playing"), std::string::npos);
+    EXPECT_TRUE(followTitle.lastBecomes("Ünïcode Ärtist|Ça Va")) << followTitle.story();
+    EXPECT_TRUE(followStatus.lastBecomes("Playing")) << followStatus.story();
+
+    Playerctl({"stop"});
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+    EXPECT_TRUE(followStatus.lastBecomes("Stopped")) << followStatus.story();
+    // The first is the status before the play, the last the stop's own signal.
+    EXPECT_EQ(followStatus.lines(), (std::vector<std::string>{"Stopped", "Playing", "Stopped"}));
+    // The title line is cleared: the station's name stands in.
+    EXPECT_EQ(Playerctl({"metadata", format}), "|Dizod Evod Erizud|Dizod Evod Erizud");
+    followTitle.stop();
+    followStatus.stop();
+    ASSERT_TRUE(CallRoot("Quit"));
+    ExpectExitWithStatus0(player);
+}
+
+TEST_F(DesktopPlayer, VolumeChangesTheSoundAndLeavesNoGap) {
+    stationsim::Station high(testsupport::ToneStation(128), playback::StationPorts[1]);
+    ChildProcess player;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(player));
+    Follower widget;
+    ASSERT_NO_FATAL_FAILURE(FollowStatus(widget));
+    EXPECT_EQ(Playerctl({"volume"}), "1.000000");
+    Playerctl({"play"});
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    ASSERT_TRUE(widget.lastBecomes("Playing")) << widget.story();
+    // The sound comes a little after the status.
+    std::this_thread::sleep_for(1500ms);
 
     const auto full = Record("full.wav");
     ASSERT_TRUE(full.error.empty()) << full.error;
@@ -214,15 +295,9 @@
     const auto change = testsupport::analyseWav(wav);
     EXPECT_NEAR(testsupport::audibleSeconds(wav, full.rms / 10), change.seconds, 0.05);
 
-    Playerctl({"stop"});
-    EXPECT_TRUE(StatusBecomes("Stopped"));
-    EXPECT_TRUE(waitUntil(15s, [&] {
-        return ReadFile(dir_.path() / "follow-status.log").find("Stopped") != std::string::npos;
-    }));
-    // The title line is cleared: the station's name stands in.
-    EXPECT_EQ(Playerctl({"metadata", format}), "|Dizod Evod Erizud|Dizod Evod Erizud");
-    followTitle.stop();
-    followStatus.stop();
+    // No change of the volume looked like a stop, or lost the station its listener.
+    EXPECT_EQ(widget.lines(), (std::vector<std::string>{"Stopped", "Playing"})) << widget.story();
+    EXPECT_EQ(high.streamClients(), 1);
     ASSERT_TRUE(CallRoot("Quit"));
     ExpectExitWithStatus0(player);
 }
@@ -278,6 +353,32 @@
     EXPECT_TRUE(first.exitedCleanly()) << first.status();
 }
 
+TEST_F(DesktopPlayer, SecondStartLeavesTheFirstPlaying) {
+    stationsim::Station high(testsupport::ToneStation(128), playback::StationPorts[1]);
+    ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(first));
+    Follower widget;
+    ASSERT_NO_FATAL_FAILURE(FollowStatus(widget));
+    Playerctl({"play"});
+    ASSERT_TRUE(widget.lastBecomes("Playing")) << widget.story();
+    ASSERT_TRUE(waitUntil(15s, [&] { return high.streamClients() == 1; })) << first.logTail();
+
+    ChildProcess second;
+    ASSERT_TRUE(second.start({DIZOD_LOOPBACK_PLAYER}, (dir_.path() / "second.log").string(),
+                             desktop_->environment()));
+    ExpectExitWithStatus0(second);
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(Playerctl({"status"}), "Playing");
+    EXPECT_EQ(high.streamClients(), 1);
+    // Not even a short stop on the way.
+    EXPECT_EQ(widget.lines(), (std::vector<std::string>{"Stopped", "Playing"})) << widget.story();
+    const auto sound = Record("second-start.wav");
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    EXPECT_NEAR(sound.frequencyHz, 660.0, 10.0);
+    first.stop(SIGTERM, 10s);
+    EXPECT_TRUE(first.exitedCleanly()) << first.status();
+}
+
 TEST_F(DesktopPlayer, WithoutASessionBusStillPlays) {
     stationsim::Station low(testsupport::ToneStation(96), playback::StationPorts[0]);
     ChildProcess player;
@@ -312,6 +413,9 @@
         player.stop(GetParam(), 10s);
         EXPECT_TRUE(player.exitedCleanly()) << player.status() << "\n" << player.logTail();
     }
+    // Gone from the media controls and from the station.
+    EXPECT_TRUE(StatusBecomes("(playerctl failed)")) << Playerctl({"status"});
+    EXPECT_TRUE(waitUntil(15s, [&] { return high.streamClients() == 0; })) << high.streamClients();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPlayerEnds, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
